The `linkedPair` test checks that the exit manager's copy of the entry manager's loco list follows a later OK of the entry manager, but only for a loco that is added to the list. A copy that keeps a loco after the entry manager has dropped it would go unnoticed, and the exit manager would then work with an outdated list. Please also cover a later OK that replaces the single loco and one that empties the list. In each case, check the list the window opens with and both managers' first two loco values for track 1.

The middle of `linkedPair` reopens the entry manager, adds "Lok 8" to `LokListe(0)` and clicks OK. The one check on the result is that `a.LNCV[23]` holds 8. Just before that step the test has established that `a.LNCV[22]` is 5, so the scenario is a list that grows from one loco to two.

Growth is the easy direction for a copy. An implementation that writes new entries into the exit manager but never takes old ones back passes the present check. Suppose the entry manager's list goes from "Lok 5" to empty and the exit manager keeps 5 in `LNCV[22]`. The link has then failed at its purpose, yet no row of the test reaches that state, because the data has a single column, `weg`, which selects how the exit manager is removed.

The program does promise the other direction. The description of `Zid_geaendert` says that a loco list changed or emptied renews or takes back exactly the words made of it, and that the stations follow at that point. So I expect the shrinking cases to hold with the program as it stands, and the new rows record that promise for a linked pair.

I extend the data of `linkedPair` instead of writing a separate test. Building the pair takes two window walks, and a second test would have to repeat both only to differ in one step. Two booleans describe the later OK: `loeschen` deletes the existing entry and `dazu` adds "Lok 8". Two integers, `platz1` and `platz2`, give the expected values at indices 22 and 23. Spelling out the expected values in the row is clearer than computing them from the booleans inside the test, since that would repeat the logic under test.

With concrete values, the three existing rows keep their removal ways 0, 1 and 2, delete nothing, add "Lok 8" and expect 5 and 8. The "loco replaced" row deletes "Lok 5" and adds "Lok 8", so it expects 8 at index 22 and 0 at index 23. The "list emptied" row deletes and adds nothing, so it expects 0 and 0. Under the present lines neither of the last two situations arises, because the step always adds and never deletes. A copy that left the old 5 in place would now fail on `a.LNCV[22]` in both new rows.

The deletion goes through the list's own button, `LokListeLoesch_But(0)`, after the first row is made current, because that is the path a user takes. Removing the item from the widget directly would bypass whatever the window does on deletion. Deletion comes before addition, so that in the replacing row the current row is certainly "Lok 5". I also read the list's entries before touching them and compare them with "Lok 5" afterwards. Without that, the emptied row could pass for the wrong reason if the window opened with an empty list.

The checks now look at the entry manager as well as the exit manager. If the entry manager's own values were wrong, a mismatch in the copy would point at the link although the fault lay in the window's OK. Comparing `e` first and `a` second separates the two. The added check of `a.LNCV[22]` also sharpens the existing rows, which so far look at index 23 alone after the later OK and would miss a lost first loco.

Both new rows use removal way 0, the reset. What happens to the exit manager afterwards is a separate question that the first three rows already vary, and crossing every list change with every removal way would add window walks for little gain. The snapshot `lncvEinf` is taken after the list change, so the later comparison works from the changed list in the new rows too. The comment above the test has to mention the three kinds of change, and the remark about the second loco gives way to one that fits all rows.

@@ -569,19 +569,33 @@
     }
 
     // A linked pair: the entry manager's lists and address appear in the
-    // exit manager and follow its later OK; resetting, reading back or
-    // deleting the exit manager leaves the entry manager whole.
+    // exit manager and follow its later OK, whether a loco is added to the
+    // list, replaced or taken out; resetting, reading back or deleting the
+    // exit manager leaves the entry manager whole.
     void linkedPair_data() {
         // weg chooses how the exit manager is removed after the link is built. 0 clears the
         // module. 1 clears it and rebuilds its station from saved LNCVs with Make_bhf. 2 removes
         // it with Bhf_Zelle_entfernen.
         QTest::addColumn<int>("weg");
-        QTest::newRow("reset") << 0;
-        QTest::newRow("read back") << 1;
-        QTest::newRow("deleted") << 2;
+        // What the entry manager's later OK does to track 1's list, which holds Lok 5: loeschen
+        // deletes that entry, dazu adds Lok 8. platz1 and platz2 are the values expected
+        // afterwards at LNCV[22] and LNCV[23] of both managers.
+        QTest::addColumn<bool>("loeschen");
+        QTest::addColumn<bool>("dazu");
+        QTest::addColumn<int>("platz1");
+        QTest::addColumn<int>("platz2");
+        QTest::newRow("reset") << 0 << false << true << 5 << 8;
+        QTest::newRow("read back") << 1 << false << true << 5 << 8;
+        QTest::newRow("deleted") << 2 << false << true << 5 << 8;
+        QTest::newRow("loco replaced, reset") << 0 << true << true << 8 << 0;
+        QTest::newRow("list emptied, reset") << 0 << true << false << 0 << 0;
     }
     void linkedPair() {
         QFETCH(int, weg);
+        QFETCH(bool, loeschen);
+        QFETCH(bool, dazu);
+        QFETCH(int, platz1);
+        QFETCH(int, platz2);
         // The cells are the entry manager at (2, 2) with address 20, a track module at (3, 3), and
         // the exit manager at (6, 2).
         XYZelle& e = modul(2, 2, 20);
@@ -623,16 +637,28 @@
         QCOMPARE(a.LNCV[22], int16_t(5));
         // A later change of the entry manager reaches the copy.
         Modul_waehlen(2, 2);
-        Ablauf a3({wennSichtbar(Einf, [] {
-            k<QListWidget>(Einf, QStringLiteral("LokListe(0)"))->addItem(QStringLiteral("Lok 8"));
+        QStringList lokVorher;
+        Ablauf a3({wennSichtbar(Einf, [&] {
+            lokVorher = eintraege(Einf, QStringLiteral("LokListe(0)"));
+            auto* l = k<QListWidget>(Einf, QStringLiteral("LokListe(0)"));
+            // Deleting comes first, so that the current row is Lok 5 in every row that deletes.
+            if (loeschen) {
+                l->setCurrentRow(0);
+                knopf(Einf, QStringLiteral("LokListeLoesch_But(0)"))->click();
+            }
+            if (dazu) l->addItem(QStringLiteral("Lok 8"));
             knopf(Einf, QStringLiteral("OK_But"))->click();
         })});
         int16_t f = FktEinfahrAllg;
         ZidoKonfHook(f, false);
         QVERIFY(a3.fertig());
-        // The second loco added to the entry manager's track 1 list appears as 8 at the exit
-        // manager's LNCV[23], next to 5 at [22].
-        QCOMPARE(a.LNCV[23], int16_t(8));
+        // The window opened with the stored loco. The changed list is in the entry manager, and
+        // the exit manager's copy holds the same values; a loco taken out is gone from both.
+        QCOMPARE(lokVorher, QStringList{QStringLiteral("Lok 5")});
+        QCOMPARE(int(e.LNCV[22]), platz1);
+        QCOMPARE(int(e.LNCV[23]), platz2);
+        QCOMPARE(int(a.LNCV[22]), platz1);
+        QCOMPARE(int(a.LNCV[23]), platz2);
         // The exit manager goes; the entry manager stays as it was.
         const auto lncvEinf = e.LNCV;
         if (weg == 0) {
